The set face fuzz target spends much of each run on its own bookkeeping. It writes every reported line as decimal text, keeps a complete log for each of six scans just to compare them, stores an offset for every byte of the CR LF reference text, and finds the smallest scratch by trying budgets 1024 bytes apart. Make a run cheaper, so that the same fuzzing time covers more inputs. The comparisons must stay as strict, and the small scratch must get the same budget. A scratch creation that fails for another reason than its budget should be a finding at once.

This target runs once for every input the fuzzer tries, so its hot path is the body of `set_face` and the helpers it calls. The library's work is the part I want to pay for. Everything the harness does around it lowers the number of inputs covered in a given time, and the ordinary test suite, which also feeds saved inputs to this function, pays the same cost.

The first cost is the log format. `Lines::add` calls `std::to_string` for the index, the start, the end and each pattern, joins the pieces through temporary strings and appends the result to `log`. `Unstripped::add` does the same again. Nobody reads this text: it is only compared with `==`, and a failed `FUZZ_CHECK` is given only a short label as its detail. Formatting numbers in decimal just to compare them is wasted work.

The second cost is how many logs exist. A run makes six line scans: roomy, tight, streamed, the CR LF reference, the direct CR LF scan and the CR LF stream. Each of them builds a complete log, although only `whole` and `crlf` serve as a reference for something else. In addition, `lines_of` and `crlf_reference` end with `return l.log` and `return u.log`. These return a member of a local object, which C++ copies instead of moving, so four of the six logs are also copied once.

I therefore want a log to be a flat vector of `std::uint64_t`: for each line its index, start, end and pattern count, followed by the patterns. The count is what keeps this encoding unambiguous. The text format used spaces and a line feed to show where a record ends, while in a flat vector a pattern number could otherwise be taken for the index of the next line. With the count in front, two logs are equal exactly when the reported lines are equal. The two logs that remain are moved out of their helpers.

For the other four scans no log is needed. A small comparer can hold a reference to the expected log and a position in it, and check each line as the callback receives it. If the position is already at the end, the scan reports too many lines and the comparison fails. If the four leading numbers agree, the counts agree too, so the expected log has enough entries for the patterns to be compared without reading past its end. After the scan, the position must equal the size of the log, which catches a scan that reports too few lines.

On a mismatch the callback could return nonzero and stop the scan early. I decide against that, because the scan would then return `SIFT_STOPPED`, and the status check would fail with the label "sift_lines" or "feed" instead of "small budget lines" or "streamed lines". Only the slow, failing case would gain anything. The comparer remembers the difference, returns 0 and leaves the finding to the check that already names it.

The third cost is the map in `crlf_reference`. It copies the text byte by byte and pushes one 64-bit offset into `from` for each byte kept, so the map takes eight times the space of the kept text. Yet the offsets differ from the kept ones only by the number of CRs left out earlier. It is enough to remember, for each such CR, where its line feed lands in the kept text.

A line contains no line feed, so both its start and its end move by the number of recorded positions that lie before its start. The CR that belongs to the line's own ending is not counted, because its line feed sits at the line's end. The mapped end is therefore exactly the offset of that CR, and the special case that steps back over a `'\r'` is no longer needed. `sift_lines` calls back in order, so a single counter that only moves forward is enough, even when lines are skipped because they are not reported.

Take the text "a\r\nb" and suppose both lines are reported without patterns. Today `kept` is "a\nb", `from` holds 0, 2, 3, 4, and the log is the text "0:0-1" and "1:3-4", each followed by a line feed. With the new code the only recorded position is 1. The first line starts at 0 and keeps the range 0 to 1. The second is 2 to 3 in the kept text, has one recorded position before it and becomes 3 to 4. The log is the eight numbers 0, 0, 1, 0, 1, 3, 4, 0.

Two endings need care. For "\r\r\n" only the second CR is left out, so the kept text is "\r\n", the recorded position is 1, and the first line is 0 to 1, which still contains the first CR. Today `from[1]` is 2 and the step back gives 1 as well. A CR at the very end of the text is not followed by a line feed, so searching for "\r\n" does not find it and it stays in the kept text, as it does now.

The fourth cost is the search for the smallest scratch. The loop starts at 1024 and adds 1024 until the library stops answering `SIFT_EBUDGET`, so the number of attempts grows linearly with what the set needs. That code means that the budget is below what the set needs at least, so once a budget is accepted, larger ones are accepted too. This allows doubling until a budget is accepted and then halving the gap between the largest refused and the smallest accepted budget.

For a set that needs 100000 bytes, the present loop makes 98 calls and ends at 100352. Doubling is accepted at the eighth call, with 131072, and six halvings then lead to the same 100352, which makes 14 calls. For very small sets there is no gain: a least budget of 3072 takes four calls instead of three. The gap is always 1024 times a power of two, so every budget tried is a multiple of 1024 and the result matches the linear search. Each accepted scratch that a smaller one replaces has to be freed, or every run would leak.

The present loop also ends on any status other than `SIFT_EBUDGET`, for example `SIFT_ENOMEM`, and goes on with `tight`, which is then probably still null. The halving must tell success from other failures anyway, so I check for `SIFT_OK` there, with a label of its own. I also stop the doubling before it overflows: a wrap to 0 would ask for the default budget and hide a library that refuses everything.

I consider keeping the buffers in static storage between runs, which would save more allocations. I leave that out, because a run should not depend on the one before it, and a buffer larger than the current text makes an overrun harder for a sanitizer to notice. What a test should pin down is that saved inputs still pass, especially texts with "\r\n", "\r\r\n", a final CR and inverted lines, and that a deliberately altered, missing or extra line still fails under the same label. The reads from the input stay in their order, so saved inputs keep their meaning.

@@ -3,8 +3,10 @@
 // streamed in pieces whose sizes the input picks. Every answer must agree
 // with the others, spans must lie on character boundaries inside the line,
 // and the scratch must stay within its budget.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -24,59 +26,119 @@
 const std::vector<std::string> kTextUnits = {"a", "b", "A", "\x82\xa0", "\x83\x5c", "\x83\x61", "\xb1",
                                              "\n", "\\", "\x81", std::string("\0", 1), "\x83", "\r", "\r\n"};
 
+// What a scan reported, as numbers: for each line its index, start, end and
+// pattern count, then the patterns.
+using Log = std::vector<std::uint64_t>;
+
 struct Lines {
-    std::string log;
+    Log log;
     static int add(const sift_line* l, void* ctx) {
         auto* self = static_cast<Lines*>(ctx);
-        self->log += std::to_string(l->index) + ":" + std::to_string(l->start) + "-" + std::to_string(l->end);
-        for (std::size_t i = 0; i < l->count; ++i) self->log += " " + std::to_string(l->patterns[i]);
-        self->log += "\n";
+        self->log.insert(self->log.end(), {l->index, l->start, l->end, l->count});
+        self->log.insert(self->log.end(), l->patterns, l->patterns + l->count);
         return 0;
     }
+};
+
+// Compares a scan with the log of another while it runs, so that it needs no
+// log of its own.
+struct Same {
+    explicit Same(const Log& log) : expected(log) {}
+    const Log& expected;
+    std::size_t at = 0;  // where the next line's numbers start in expected
+    bool same = true;
+    static int check(const sift_line* l, void* ctx) {
+        auto* self = static_cast<Same*>(ctx);
+        const std::uint64_t head[] = {l->index, l->start, l->end, l->count};
+        const std::uint64_t* next = self->expected.data() + self->at;
+        // Equal heads hold equal counts, so the log then has that many patterns to compare.
+        self->same = self->same && self->at < self->expected.size() && std::equal(head, head + 4, next) &&
+                     std::equal(l->patterns, l->patterns + l->count, next + 4);
+        if (self->same) self->at += 4 + l->count;
+        // Never stops the scan: the caller reports a difference under its own label.
+        return 0;
+    }
+    bool all() const { return same && at == expected.size(); }
 };
 
 // The lines of a text whose CR LFs were made LFs, logged in the offsets of
 // the original: a line that ended in CR LF ends at its CR.
 struct Unstripped {
-    const std::string* orig;
-    // For "a\r\nb" the kept text is "a\nb" and this holds 0, 2, 3, 4.
-    std::vector<std::uint64_t> from;  // offset in the original of each byte kept, then the original's size
-    std::size_t kept = 0;
-    std::string log;
+    // For "a\r\nb" the kept text is "a\nb" and this holds 1.
+    std::vector<std::uint64_t> dropped;  // for each CR left out, the offset of its line feed in the kept text
+    std::size_t before = 0;              // how many of them lie before the current line
+    Lines lines;
     static int add(const sift_line* l, void* ctx) {
         auto* self = static_cast<Unstripped*>(ctx);
-        const std::uint64_t start = l->start == 0 ? 0 : self->from[l->start - 1] + 1;
-        std::uint64_t end = self->from[l->end];
-        // Only a line ended by a line feed loses a CR, and just one: "\r\r\n" keeps its first. A
-        // CR at the very end of the text stays.
-        if (l->end < self->kept && end > 0 && (*self->orig)[end - 1] == '\r') --end;
-        self->log += std::to_string(l->index) + ":" + std::to_string(start) + "-" + std::to_string(end);
-        for (std::size_t i = 0; i < l->count; ++i) self->log += " " + std::to_string(l->patterns[i]);
-        self->log += "\n";
-        return 0;
+        while (self->before < self->dropped.size() && self->dropped[self->before] < l->start) ++self->before;
+        // No line feed lies inside a line, so both ends move alike. The line's own CR is not
+        // counted, which puts the end at that CR.
+        sift_line moved = *l;
+        moved.start += self->before;
+        moved.end += self->before;
+        return Lines::add(&moved, &self->lines);
     }
 };
 
-std::string crlf_reference(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags) {
+Log crlf_reference(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags) {
     Unstripped u;
-    u.orig = &text;
     std::string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        kept += text[i];
-        u.from.push_back(i);
-    }
-    // Lets a last line that ends at the kept text's size be mapped too.
-    u.from.push_back(text.size());
-    u.kept = kept.size();
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    // Just one CR goes for each line feed: "\r\r\n" keeps its first. A CR at the very end stays.
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
+        kept.append(text, at, cr - at);
+        u.dropped.push_back(kept.size());
+        at = cr + 1;
+    }
+    kept.append(text, at, std::string::npos);
     FUZZ_CHECK(sift_lines(set, sc, kept.data(), kept.size(), flags, Unstripped::add, &u) == SIFT_OK, "sift_lines");
-    return u.log;
-}
-
-std::string lines_of(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags) {
+    return std::move(u.lines.log);
+}
+
+Log lines_of(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags) {
     Lines l;
     FUZZ_CHECK(sift_lines(set, sc, text.data(), text.size(), flags, Lines::add, &l) == SIFT_OK, "sift_lines");
-    return l.log;
+    return std::move(l.log);
+}
+
+bool same_lines(const sift_set* set, sift_scratch* sc, const std::string& text, std::uint32_t flags,
+                const Log& expected) {
+    Same s(expected);
+    FUZZ_CHECK(sift_lines(set, sc, text.data(), text.size(), flags, Same::check, &s) == SIFT_OK, "sift_lines");
+    return s.all();
+}
+
+// A scratch with the least budget, in steps of 1024, that is not refused.
+// Every budget above an accepted one is accepted too, so doubling and then
+// halving the gap finds it.
+sift_scratch* smallest_scratch(const sift_set* set) {
+    std::size_t refused = 0;
+    // Starts above 0, which would ask for the default budget.
+    std::size_t accepted = 1024;
+    sift_scratch* sc = nullptr;
+    int status = SIFT_OK;
+    while ((status = sift_scratch_new(set, accepted, &sc)) == SIFT_EBUDGET) {
+        FUZZ_CHECK(accepted <= SIZE_MAX / 2, "small scratch");
+        refused = accepted;
+        accepted *= 2;
+    }
+    FUZZ_CHECK(status == SIFT_OK, "small scratch");
+    // The gap is 1024 times a power of two, so every middle is a multiple of 1024.
+    while (accepted - refused > 1024) {
+        const std::size_t middle = refused + (accepted - refused) / 2;
+        sift_scratch* smaller = nullptr;
+        status = sift_scratch_new(set, middle, &smaller);
+        if (status == SIFT_EBUDGET) {
+            refused = middle;
+            continue;
+        }
+        FUZZ_CHECK(status == SIFT_OK, "small scratch");
+        sift_scratch_free(sc);
+        sc = smaller;
+        accepted = middle;
+    }
+    return sc;
 }
 
 }  // namespace
@@ -114,22 +176,18 @@
         return 0;
     }
     sift_scratch* roomy = nullptr;
-    sift_scratch* tight = nullptr;
     FUZZ_CHECK(sift_scratch_new(set, 0, &roomy) == SIFT_OK, "scratch");
-    // Starts above 0, which would ask for the default budget, and grows in steps of 1024 until one
-    // is not refused.
-    std::size_t least = 1024;
-    while (sift_scratch_new(set, least, &tight) == SIFT_EBUDGET) least += 1024;
-
-    const std::string whole = lines_of(set, roomy, text, line_flags);
-    FUZZ_CHECK(lines_of(set, tight, text, line_flags) == whole, "small budget lines");
+    sift_scratch* tight = smallest_scratch(set);
+
+    const Log whole = lines_of(set, roomy, text, line_flags);
+    FUZZ_CHECK(same_lines(set, tight, text, line_flags, whole), "small budget lines");
     std::vector<std::uint64_t> a((count + 63) / 64), b(a.size());
     FUZZ_CHECK(sift_match(set, roomy, text.data(), text.size(), a.data()) == SIFT_OK, "match");
     FUZZ_CHECK(sift_match(set, tight, text.data(), text.size(), b.data()) == SIFT_OK && a == b, "small budget match");
 
-    Lines streamed;
+    Same streamed(whole);
     sift_stream* st = nullptr;
-    FUZZ_CHECK(sift_stream_new(set, tight, line_flags, Lines::add, &streamed, &st) == SIFT_OK, "stream");
+    FUZZ_CHECK(sift_stream_new(set, tight, line_flags, Same::check, &streamed, &st) == SIFT_OK, "stream");
     // Pieces can split a two-byte character or a CR LF pair. Ten bytes with a piece of 4 are fed
     // as 4, 4 and 2.
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -139,20 +197,20 @@
     // The stream holds the tight scratch until freed, so this comes before the next stream is made
     // on it.
     sift_stream_free(st);
-    FUZZ_CHECK(streamed.log == whole, "streamed lines");
+    FUZZ_CHECK(streamed.all(), "streamed lines");
 
     // Lines ending in CR LF: as the text without those CRs.
-    const std::string crlf = crlf_reference(set, roomy, text, line_flags);
-    FUZZ_CHECK(lines_of(set, roomy, text, line_flags | SIFT_CRLF) == crlf, "crlf lines");
-    Lines crlf_streamed;
-    FUZZ_CHECK(sift_stream_new(set, tight, line_flags | SIFT_CRLF, Lines::add, &crlf_streamed, &st) == SIFT_OK,
+    const Log crlf = crlf_reference(set, roomy, text, line_flags);
+    FUZZ_CHECK(same_lines(set, roomy, text, line_flags | SIFT_CRLF, crlf), "crlf lines");
+    Same crlf_streamed(crlf);
+    FUZZ_CHECK(sift_stream_new(set, tight, line_flags | SIFT_CRLF, Same::check, &crlf_streamed, &st) == SIFT_OK,
                "crlf stream");
     for (std::size_t at = 0; at < text.size(); at += piece) {
         FUZZ_CHECK(sift_stream_feed(st, text.data() + at, std::min(piece, text.size() - at)) == SIFT_OK, "crlf feed");
     }
     FUZZ_CHECK(sift_stream_finish(st) == SIFT_OK, "crlf finish");
     sift_stream_free(st);
-    FUZZ_CHECK(crlf_streamed.log == crlf, "crlf streamed lines");
+    FUZZ_CHECK(crlf_streamed.all(), "crlf streamed lines");
 
     // Spans are non-empty and do not overlap, so there are at most text.size() of them; the extra
     // entry keeps the buffer non-empty for an empty text.
